The route table check reports failures poorly. When one location gives no match, the check stops there and the rows after it are never tried. A wrong returned location on a redirected row doesn't say which row it was, and an empty unroutable text fails with an empty message. Every table row should pass or fail as its own test and name its location legibly, as should the unroutable texts in their failures. Also check that the location a match returns routes again to the same stack without a redirect, and cover a query on both /workspace/invitations and the redirected /hosts.

The table test walks all its rows in a single loop inside one TEST. For each row it calls MatchLocation, asserts that there is a match, then compares the stack, the redirected flag and the returned location. The assertion has to be an ASSERT because the following lines dereference the optional. In a loop, however, an ASSERT leaves the whole test function, so the first row without a match silently cancels the rows behind it.

Take /other/path as an example. If MatchLocation returned no value for it, the present loop would report that location and return. The rows /hosts and /hosts/H7/unknown would not be tried, and nothing in the output would say so. Someone who changes the routes could fix /other/path and only then learn that /hosts is broken too. With one test per row, /other/path fails alone, while the other two still run and report their own results.

The second weakness is in the messages. The stack and redirected comparisons append the row's location, but the comparison of match->location does not. For a redirected row the expected value is "/", so a failure there shows "/" against some other text and leaves the reader to guess which of the redirected rows it came from. The unroutable test does stream its location, but for the empty string that adds nothing at all, and for the text with a newline it breaks the message across two lines.

The smallest repair would be an EXPECT followed by continue when there is no match. That keeps the later rows running, but every comparison would still have to carry its own location, which is exactly what one of them already forgets. GoogleTest's value-parameterized tests solve both problems: each row becomes a separate test, the ASSERT ends only that row, and a failure prints the parameter. I therefore turn the table into a function that returns the rows and feed it to a TEST_P. The comment about ASSERT stays true, because the dereferences still follow it.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. The row type therefore needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. I let it write testing::PrintToString of the location, because that quotes the text and escapes control characters. The same function suits the unroutable loop: the empty string appears as a pair of quotes, and the newline as a backslash and an n. That loop uses EXPECT_FALSE and already runs through all its texts, so it needs no further restructuring.

There is also a property that the table does not pin down. RouteMatch::location is the location shown after a redirect, so it ought to be routable in its own right. I match it a second time and require a match, the same stack and no redirect. For /hosts the first call gives "/" with redirected true, and the second call on "/" must give MainScaffold with redirected false. For a row that is not redirected, the returned location equals the input, so the second call repeats the first. I compare the two stacks with RoutePage's own equality, which covers page names and parameters, and print the second stack through Describe if they differ.

Queries deserve two more rows. The existing comment says that only the path of a location is matched and that a matched location keeps its query. So /workspace/invitations?tab=1 must give MainScaffold > InvitationsScreen, like the row without the query, and must come back whole. On the other side, /hosts is redirected, so /hosts?tab=1 must be redirected too and must read "/", with the query gone. Both expectations follow from the rules that the table already states, so they ask for no new behaviour from MatchLocation.

The test names do change. The parameterized tests need a fixture class, and I give it a name other than RoutesTest, because GoogleTest does not allow a plain TEST and a fixture to share a suite name safely. The rows then run under the Locations prefix with an index each, so a filter on RoutesTest alone would select only the unroutable test. It is probably worth checking whether any build script filters by the old name.

None of the existing comparisons is lost. Each old row keeps its expected stack and redirected flag, and the returned location is still compared with either "/" or the input. The table stays in one place with its comments, so adding a route later still means writing one row, and that row then gets the second match as well.

@@ -1,5 +1,7 @@
 // The route table: each location's page stack and parameters.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common_code/src/app/routes.h"
 
@@ -18,16 +20,21 @@
   return out;
 }
 
-// Each row gives a location, its stack as Describe writes it, and whether the home page stands in
-// for it. The redirected rows include prefixes of real routes, such as /hosts, and a real route
-// with an unknown tail.
-TEST(RoutesTest, EachLocationGivesItsStack) {
-  struct Case {
-    std::string location;
-    std::string stack;
-    bool redirected;
-  };
-  const std::vector<Case> cases = {
+// A row gives a location, its stack as Describe writes it, and whether the home page stands in
+// for it.
+struct RouteCase {
+  std::string location;
+  std::string stack;
+  bool redirected;
+};
+
+// Names the row in a failure, quoted and escaped. Without it GoogleTest prints the raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << testing::PrintToString(c.location); }
+
+// The redirected rows include prefixes of real routes, such as /hosts, and a real route with an
+// unknown tail. A query does not change which route a location matches.
+std::vector<RouteCase> RouteCases() {
+  return {
       {"/", "MainScaffold", false},
       {"/apps/A2", "MainScaffold > AppDetailsScreen appId=A2", false},
       {"/apps/A2/hosts/H7", "MainScaffold > AppDetailsScreen appId=A2 hostId=H7", false},
@@ -42,24 +49,40 @@
       {"/workspace/members/M1", "MainScaffold > MemberDetailsScreen memberId=M1", false},
       {"/workspace/invitations", "MainScaffold > InvitationsScreen", false},
       {"/hosts/H7?tab=1", "MainScaffold > HostDetailsScreen hostId=H7", false},
+      {"/workspace/invitations?tab=1", "MainScaffold > InvitationsScreen", false},
       // The catch-all: the home page.
       {"/workspace", "MainScaffold", true},
       {"/workspace/members", "MainScaffold", true},
       {"/other/path", "MainScaffold", true},
       {"/hosts", "MainScaffold", true},
       {"/hosts/H7/unknown", "MainScaffold", true},
+      {"/hosts?tab=1", "MainScaffold", true},
   };
-  for (const auto& c : cases) {
-    auto match = MatchLocation(c.location);
-    // Must be an ASSERT: the lines below dereference the match.
-    ASSERT_TRUE(match) << c.location;
-    EXPECT_EQ(Describe(match->stack), c.stack) << c.location;
-    EXPECT_EQ(match->redirected, c.redirected) << c.location;
-    // A matched location comes back unchanged, query included: "/hosts/H7?tab=1" stays whole
-    // though only its path was matched. A redirected one reads "/".
-    EXPECT_EQ(match->location, c.redirected ? "/" : c.location);
-  }
 }
+
+// Each row runs as its own test, so a row without a match does not keep the later ones from
+// running.
+class RouteTableTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTableTest, LocationGivesItsStack) {
+  const RouteCase& c = GetParam();
+  auto match = MatchLocation(c.location);
+  // Must be an ASSERT: the lines below dereference the match.
+  ASSERT_TRUE(match);
+  EXPECT_EQ(Describe(match->stack), c.stack);
+  EXPECT_EQ(match->redirected, c.redirected);
+  // A matched location comes back unchanged, query included: "/hosts/H7?tab=1" stays whole
+  // though only its path was matched. A redirected one reads "/".
+  EXPECT_EQ(match->location, c.redirected ? "/" : c.location);
+
+  // The location that comes back is itself a route: it gives the same stack, with no redirect.
+  auto again = MatchLocation(match->location);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->stack == match->stack) << Describe(again->stack);
+  EXPECT_FALSE(again->redirected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RouteTableTest, testing::ValuesIn(RouteCases()));
 
 // These give no match at all, unlike an unknown path, which is redirected. The rows are an empty
 // text, a path without its leading slash, a full link with its scheme, and a path holding a
@@ -67,7 +90,8 @@
 TEST(RoutesTest, LocationsThatCannotBeRoutedAtAll) {
   for (const std::string& location : {std::string(), std::string("hosts/H7"),
                                      std::string("velmora://hosts/H7"), std::string("/a\nb")}) {
-    EXPECT_FALSE(MatchLocation(location)) << location;
+    // Quoted and escaped, so that the empty text and the newline show in a failure.
+    EXPECT_FALSE(MatchLocation(location)) << testing::PrintToString(location);
   }
 }
 
